In the "Cambio password" window, leaving the new password empty removes the company's password, but the window never says so. An operator who proves the current password and presses OK too early can lose it without having been told. A confirmation that differs from the new password also gets no remark while it is being typed.

Once the current password is proved, the window should state when OK would leave the company without a password, and point out a confirmation that has gone wrong as it is typed. What OK does must not change, and screen reader users should get the same information.

The window asks for the current password, then for the new one in `text2` and again in `text3`. An empty new password is a legitimate request here: it removes the password, and `EncodeCompanyPassword` gives the empty text for a password of blanks only as well. The control table has no text that tells the operator this. The captions are only "Nuova password" and "Conferma password", and the OK button follows directly. Right after `unlock()` both new fields are normally empty, so the window is then in exactly the state in which OK means removal.

The confirmation has a milder form of the same problem. `MismatchText` exists for a message, probably shown when OK is pressed, but the constructor wires no change handler to `text2` or `text3`. Both are password fields, so the operator sees only masked characters and cannot spot a slip in the confirmation while typing it.

I want one line of text in the window that follows the two fields. The fields end at 1455 twips and the buttons start at 1920, so a label at 1560 with a height of 255 fits between them without moving anything or making the window taller. A label takes no focus either, so the order in which Tab goes round the controls stays as it is. That matters because the stop after `text1` is what makes its leave rule prove the password.

The obvious alternative is a yes/no question through `ShowMessage` before a removal. I decide against it because it would change what OK does: an operator who removes the password on purpose would have to answer one more box, and anything that drives the window through OK would meet a message it does not expect. Text that is already there before OK is pressed informs the operator at the right moment and leaves the outcome of the button alone.

The choice of text is a small function, `outcomeHint`, that reads both fields and is told whether the company has a password now. If the fields are equal and blank, it says that the password will be removed, or that the company stays without one when there was none. If they are equal and not blank, there is nothing to say. If they differ, it speaks only when the confirmation can no longer become the new password by typing on, that is, when `text2` does not start with what `text3` holds. Warning on every difference would show an error from the first character of a correct confirmation, which operators would soon learn to ignore.

Take "rosa12" in `text2`. With "ros" in `text3` the hint is empty, because the operator is simply not finished. With "rpsa" it reads "La conferma non corrisponde alla nuova password", and it does so from the second character on. With "rosa12" it is empty again. Today all three cases look the same on screen. With both fields empty and a stored password, the window today shows nothing, and it will show "Con OK la password viene tolta". Three blanks in both fields give that text too, since I test the trimmed text.

The hint has to be right at three moments. Change handlers on `text2` and `text3` cover typing, and also text set by code, since `onChange` reports both. `unlock()` has to show it as well, because both fields are usually still empty at that point and no change event would arrive. `relock()` has to clear it, because the new password can no longer be confirmed until the current one is proved again. The handlers check `unlocked_`, so text set while the window is locked brings no hint back. Since `relock()` leaves `text2` and `text3` alone, a later `unlock()` works the hint out from whatever they still hold.

The members I can use from a lambda are enough, so the helpers are free functions in the unnamed namespace that take the form, and the class needs no new declaration. `provenPassword_` already tells whether there is a password to remove: it is the stored text, empty when the company has none. Only its emptiness is used, so nothing about the password itself reaches the screen.

A label whose text changes is probably not announced by a screen reader while the focus is in a field. I therefore also give the text to `command1` as its accessible description, so that it can be read when the focus reaches OK. Clearing the hint clears the description in the same call, and the two cannot drift apart.

A test should prove the current password and check that the removal text is in `Label4` before anything is typed, and that a company without a password gets the other text. It should then go through a confirmation that is partial, wrong and complete, and check that the description of `command1` always equals the label. A last case should change the stored password elsewhere, press OK, and find the hint empty until the new current password is proved.

@@ -19,6 +19,11 @@
 constexpr int16_t WritePosition = 445;
 
 const QString MismatchText = QStringLiteral("La nuova password e la conferma password non sono uguali");
+
+// The hint under the new password: what OK would do with the fields as they stand.
+const QString RemovesPasswordHint = QStringLiteral("Con OK la password viene tolta");
+const QString StaysWithoutPasswordHint = QStringLiteral("Con OK si resta senza password");
+const QString WrongConfirmationHint = QStringLiteral("La conferma non corrisponde alla nuova password");
 
 // The controls that stay disabled until the current password is proved.
 const QStringList LockedControls = {QStringLiteral("Label2"), QStringLiteral("text2"), QStringLiteral("Label3"),
@@ -53,12 +58,37 @@
       passwordField("text2", 240, 1200).tabIndex(3),
       ctl::label("Label3", "Conferma password", 2520, 960, 1935, 255).tabIndex(6),
       passwordField("text3", 2520, 1200).tabIndex(5),
+      // The hint on what OK would do, empty until the current password is proved (showOutcome).
+      ctl::label("Label4", QString(), 240, 1560, 4215, 255),
       ctl::button("command1", "OK", 833, 1920, 1455, 375).tabIndex(7),
       ctl::button("Command2", "&Annulla", 2513, 1920, 1455, 375).tabIndex(8),
   };
 }
 
 [[nodiscard]] int16_t companiesArchive() { return int16_t(findDataFile("dataz")->archiveCode); }
+
+// What the operator should know before pressing OK; empty when there is nothing to say.
+// `hasPassword`: the company has a password now.
+[[nodiscard]] QString outcomeHint(const Form& form, bool hasPassword) {
+  const QString typed = form.text("text2");
+  const QString repeated = form.text("text3");
+  if (typed == repeated) {
+    // Blanks only count as no password, as EncodeCompanyPassword has it.
+    if (!typed.trimmed().isEmpty()) return QString();
+    return hasPassword ? RemovesPasswordHint : StaysWithoutPasswordHint;
+  }
+  // A confirmation still being typed is no mistake: it is one only when typing on cannot
+  // make it the new password any more.
+  if (typed.startsWith(repeated)) return QString();
+  return WrongConfirmationHint;
+}
+
+// Shows the hint, and gives it to the OK button as its description: a screen reader does not
+// read a label that changes while the focus is elsewhere.
+void showOutcome(Form& form, const QString& hint) {
+  form.setText("Label4", hint);
+  form.control("command1")->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -67,6 +97,12 @@
   control("Command3")->setToolTip(QStringLiteral("Verifica password attuale"));
   onLeave("text1", [this] { return checkCurrentPassword(); });
   onClick("Command3", [this] { goOnToNewPassword(); });
+  // The hint follows both fields, but only while the new password can be confirmed.
+  const auto followFields = [this] {
+    if (unlocked_) showOutcome(*this, outcomeHint(*this, !provenPassword_.isEmpty()));
+  };
+  onChange("text2", followFields);
+  onChange("text3", followFields);
   onClick("command1", [this] { confirm(); });
   onClick("Command2", [this] { unload(); });
 }
@@ -99,6 +135,8 @@
 
 void PASSW::unlock() {
   unlocked_ = true;
+  // Shown at once: with the new password still empty, OK would already remove the current one.
+  showOutcome(*this, outcomeHint(*this, !provenPassword_.isEmpty()));
   for (const QString& name : LockedControls) control(name)->setEnabled(true);
 }
 
@@ -116,6 +154,7 @@
 // The password was changed elsewhere since it was proved: the new one has to be proved first.
 void PASSW::relock() {
   unlocked_ = false;
+  showOutcome(*this, QString());
   for (const QString& name : LockedControls) control(name)->setEnabled(false);
   setText("text1", QString());
   setFocusTo("text1");
